When the Windows picture decoder fails, the error text blames the file even if the file is sound. If WIC runs out of memory while opening or copying a picture, or has no conversion for its pixel format, the user still reads "corrupt or truncated picture" and goes looking for a damaged file. A GIF whose palette indices do not fit in memory does not even end in a PictureError. Report these cases as PictureError with the cause "out of memory" or "unsupported pixel format". Every other refusal by WIC while opening or copying should keep today's text.

The present code throws away the one thing WIC says about a failure. In `OpenFrame`, the calls to `Initialize`, `GetFrame` and `GetSize` are joined in one condition of `FAILED(...)` tests, and any failure ends in `FailPicture(name, "corrupt or truncated picture")`. `CopyXrgb` does the same for `CreateFormatConverter`, the converter's `Initialize` and `CopyPixels`, and `DecodeGif` does it for the frame's own `CopyPixels`. The `HRESULT` is tested for its sign and then lost, so the text cannot depend on what went wrong.

That text is right for most refusals but wrong for two kinds. When WIC returns `E_OUTOFMEMORY`, the picture may be perfectly good and the machine is short of memory. When the converter returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the file may be intact but holds pixels that WIC cannot turn into 32-bit BGR. In both cases the message sends the reader to repair a file that has nothing wrong with it.

`DecodeGif` has a related hole. It builds `indices` with one byte for each pixel of the frame, in a plain `std::vector` constructor call with no handler around it. If that allocation fails, `std::bad_alloc` leaves the function, although the header promises that `DecodeGif` throws `PictureError`. A caller that catches `PictureError` to name the picture gets nothing to show. I count this as the same defect, because it is also a memory shortage that is not reported as one.

I want a single place that turns a WIC result into a cause, so I add a helper, `FailRefused`, which takes the picture's name and the `HRESULT`. It answers "out of memory" for `E_OUTOFMEMORY` and for `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, since a system call underneath WIC can report the shortage in the second form. It answers "unsupported pixel format" for the WIC code of that name. Anything else gets "corrupt or truncated picture", character for character as today. The helper is `[[noreturn]]`, like `FailPicture`, which it always ends in.

I considered adding the hexadecimal code to the existing text instead, because the failures to create a decoder already do that through `Hex`. It would be a smaller change, but it would alter the message for every damaged file that WIC refuses, and a reader would still have to look up 0x8007000E to learn that memory ran out. Naming the two causes that do not point at a damaged file is more useful and leaves the ordinary message alone. The "no picture decoder" failures can stay as they are, because they already carry their code or name COM, and do not blame the picture.

To have a result to pass on, the joined conditions must become a sequence that keeps `hr`. `OpenFrame` already works this way for the stream and the decoder: each step runs only if `SUCCEEDED(hr)`, and one check at the end reports the failure. I use the same form for opening the frame and for the converter. The calls, their order and their arguments stay the same, and a failed step still prevents the later ones, so a picture that decodes today takes the same path.

Two examples show the difference. Suppose the converter's `CopyPixels` returns 0x8007000E for a picture named "sky". The present lines give the cause "corrupt or truncated picture", and the new lines give "out of memory". Suppose a BMP is cut short and WIC answers with a stream read error. That code matches none of the tests in the helper, so the cause is "corrupt or truncated picture" both before and after.

For the GIF, take a frame of 5000 by 4000 pixels. `indices` needs 20,000,000 bytes. If they cannot be had, the present code lets `std::bad_alloc` out. In the new code the vector starts empty and is resized inside a `try`, and the handler calls `FailPicture(name, "out of memory")`. Since `FailPicture` does not return, the code after the handler only runs with a vector of full size, and `indices.size()` passes the same buffer size to `CopyPixels` as before.

One detail of types needs care. The project's own headers declare `HRESULT` as `int32_t` inside the namespace, while the Windows functions return the system's type. Assigning a WIC result to a local `hr` is already done in `OpenFrame`, so that is safe. The WIC error constant may be defined as a plain unsigned number in some Windows headers, so I cast it to `HRESULT` before comparing, which avoids a signed and unsigned comparison.

The comment at the top of the file says that what the system decoder refuses is "corrupt or truncated picture", which would no longer be the whole truth, so it has to name the two exceptions. A test should pin down that a truncated BMP and a truncated GIF, where WIC refuses them, still give the old cause. The memory and pixel format cases are hard to provoke through the public functions, so they probably have to be checked by reading the helper, which is short enough for that.

@@ -2,7 +2,8 @@
 // The Windows twin of picture_decode.cpp: JPEG, GIF and bitmaps decoded by the Windows Imaging Component
 // into the same XRGB rows. The causes the Linux decoders name are kept where this code decides them
 // ("empty picture", "too large", "no such columns", a JPEG cut short); what the system decoder refuses
-// is "corrupt or truncated picture".
+// is "corrupt or truncated picture", unless its result says that memory ran out ("out of memory") or
+// that it cannot convert the picture's pixels ("unsupported pixel format").
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -38,6 +39,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Throws for `hr`, with which WIC refused to open or copy a picture. A file is only called corrupt when
+// the result does not name a cause that leaves the file itself in order.
+[[noreturn]] void FailRefused(std::string_view name, HRESULT hr) {
+  // The second form comes from system calls underneath WIC.
+  if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+    FailPicture(name, "out of memory");
+  // Some Windows headers define this code as a plain unsigned number.
+  if (hr == static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT))
+    FailPicture(name, "unsupported pixel format");
+  FailPicture(name, "corrupt or truncated picture");
 }
 
 // libjpeg calls a JPEG without its end marker an error ("Premature end of JPEG file"); WIC may fill the
@@ -91,9 +104,10 @@
   if (SUCCEEDED(hr)) hr = f.factory->CreateDecoder(container, nullptr, f.decoder.put());
   if (FAILED(hr)) FailPicture(name, "no picture decoder (" + Hex(hr) + ")");
   UINT w = 0, h = 0;
-  if (FAILED(f.decoder->Initialize(f.stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(f.decoder->GetFrame(0, f.frame.put())) || FAILED(f.frame->GetSize(&w, &h)))
-    FailPicture(name, "corrupt or truncated picture");
+  hr = f.decoder->Initialize(f.stream.get(), WICDecodeMetadataCacheOnDemand);
+  if (SUCCEEDED(hr)) hr = f.decoder->GetFrame(0, f.frame.put());
+  if (SUCCEEDED(hr)) hr = f.frame->GetSize(&w, &h);
+  if (FAILED(hr)) FailRefused(name, hr);
   const int64_t pixels = int64_t{w} * h;
   if (pixels <= 0 || pixels > kMaxPicturePixels) FailPicture(name, "too large");
   f.width = static_cast<int>(w);
@@ -104,12 +118,14 @@
 void CopyXrgb(Frame& f, std::string_view name, const WICRect& rect, PixelView out) {
   Com<IWICFormatConverter> converter;
   const UINT stride = static_cast<UINT>(out.width) * 4;
-  if (FAILED(f.factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(f.frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(out.height),
-                                   reinterpret_cast<BYTE*>(out.Row(0)))))
-    FailPicture(name, "corrupt or truncated picture");
+  HRESULT hr = f.factory->CreateFormatConverter(converter.put());
+  if (SUCCEEDED(hr))
+    hr = converter->Initialize(f.frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+                               0.0, WICBitmapPaletteTypeCustom);
+  if (SUCCEEDED(hr))
+    hr = converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(out.height),
+                               reinterpret_cast<BYTE*>(out.Row(0)));
+  if (FAILED(hr)) FailRefused(name, hr);
   // The spare byte is undefined in this format; the display's pixels keep it 0.
   for (int y = 0; y < out.height; ++y) {
     uint32_t* row = out.Row(y);
@@ -171,11 +187,16 @@
   // was: black, on a surface just made. Indices past the palette are black too.
   uint32_t xrgb[256] = {};
   for (UINT i = 0; i < count; ++i) xrgb[i] = (colours[i] >> 24) == 0 ? 0 : colours[i] & 0x00FFFFFFu;
-  std::vector<BYTE> indices(static_cast<size_t>(f.width) * f.height);
+  std::vector<BYTE> indices;
+  try {
+    indices.resize(static_cast<size_t>(f.width) * f.height);
+  } catch (const std::bad_alloc&) {
+    FailPicture(name, "out of memory");
+  }
   const WICRect all{0, 0, f.width, f.height};
-  if (FAILED(f.frame->CopyPixels(&all, static_cast<UINT>(f.width), static_cast<UINT>(indices.size()),
-                                 indices.data())))
-    FailPicture(name, "corrupt or truncated picture");
+  const HRESULT hr = f.frame->CopyPixels(&all, static_cast<UINT>(f.width),
+                                         static_cast<UINT>(indices.size()), indices.data());
+  if (FAILED(hr)) FailRefused(name, hr);
   PixelView out = bitmap.View();
   for (int y = 0; y < f.height; ++y) {
     const BYTE* from = indices.data() + static_cast<size_t>(y) * f.width;
